The tests for saving a command's output cover the successful paths well, but they leave much of the documented failure behaviour unchecked. Please cover a look-up, a directory creation or an open that the system refuses, a write or commit that fails after opening, and a file streamed in pieces. Also settle how links and pipes that already exist are treated, whether the path reports that something was there, and what happens to directory and file permissions that already exist. These are the cases where a user could lose an old file or read the wrong message.

The tests of this module follow its two stages, and both have a failing half that matters more to the user than the successful one. PrepareOutputPath promises to refuse early with a specific message. OpenOutputFile and the functions that finish the file promise that a failure leaves the old content alone. I want the tests to hold those promises, using the messages and file states that the header documents, without touching the program.

The first gap is in what PrepareOutputPath returns. The test for a name like certs/./sub/../ca.pem compares given and absolute, but OutputPath also has existed, which nothing there reads. For that input existed has to be false, because the file is missing. For the file "f", which the overwrite cases use, it has to be true whenever a path comes back. Both checks fit into the tests that already prepare those paths.

The same test sees a single new directory, certs, with mode 0744. That says little about nested parents, or about a parent that was there before. If I set certs to 0700 and then prepare certs/a/b/key.pem, the new levels a and b should have 0744 and certs should still have 0700. MakeDirs is documented to leave existing directories as they are, so this follows from the contract. I also check that key.pem itself is absent, since this stage only prepares the path.

The overwrite question has cases for "y", "N" and "yes" followed by "Y", but none for a lower-case "n" and none for more than one wrong answer. The answers "maybe", "no" and "n" should print the question three times, with PROMPT_RESPONSE_ERROR after each of the first two answers, and then fail with CANCEL. That shows the loop does not give up after one retry, and that "no" is treated like "yes": not a valid answer. The comment in that loop says this stage does not touch the file, so I also read "f" back after each case and expect "old".

Refused permissions need real directories with restricted bits. A directory with mode 0 makes the look-up of locked/f fail, which should print PERMISSION_FAILURE. The header says that an empty permission_failure falls back to existing_file_error, so the same name with that message cleared should print EXISTING_FILE_ERROR. A directory with mode 0555 can be searched but not written, so preparing read-only/sub/f gets past the look-up and should fail with FAILED_TO_CREATE_DIR.

Such directories are awkward to clean up. An ordinary user cannot list a directory with mode 0, so the recursive removal at the end of a test could throw from a destructor and take the whole test program down. Restoring the bits by hand at the end of a test body is fragile, because a failed assertion returns early. A small class that creates the directory with the wanted bits and gives it 0700 again when it leaves scope avoids both problems. Its object dies before the fixture does, so the order is right.

Root is refused nothing in this sense, and a container often runs its tests as root. The permission tests therefore skip themselves when the effective user id is 0. The alternative of dropping privileges inside the test would change state that belongs to the whole process, which is a poor trade for a few assertions.

Opening has its own permission message. The most telling case is an existing file with mode 0444 in a writable directory. The new content arrives by renaming a temporary file, and a rename needs permission on the directory only, so the file's own bits would be ignored unless they are checked. The header says such a target is refused as open(2) would refuse it. The test expects OPEN_PERMISSION_FAILURE, the content "old", the mode 0444 and a single directory entry. A new file in a directory with mode 0555 should give the same message and leave nothing behind.

Streaming is the use that a download makes of this module, and CommitOutputFile exists to write the last piece and commit. I write 48 chunks of slightly different lengths, starting at 64 KiB, so the total passes 3 MiB. That is large enough to exercise repeated writes, and the uneven lengths with changing letters would expose a lost or swapped piece. Before the commit the target must still read "old", with two entries in the directory; afterwards it must hold all the chunks plus "rest", with one entry. I compare the large strings inside EXPECT_TRUE, because EXPECT_EQ would print megabytes on a mismatch.

A commit that fails is harder to provoke. Changing permissions between opening and committing would not work for root, so I prefer a cause that works for any user: after the temporary file is open, a directory appears under the target's name. A regular file cannot be renamed over a directory, so CommitOutputFile has to return false and print FILE_FAILURE. I count the entries only after the AtomicFile is destroyed, because its contract promises the clean-up at destruction and I do not want to demand more than that. The directory must then be the only entry left.

A write that fails needs a full disk, and /dev/full supplies one: opening it works and writing to it fails with ENOSPC. WriteOutputFile should turn that into FILE_FAILURE. A caller that streams has to pass the failed Status to ReportOutputFileFailure itself, so the same test also takes that route and expects the same text. If the platform lacks the device, the test skips itself.

The table of modes covers 0664 under both caller modes, but not an existing file whose bits are already narrower, nor one with execute bits. A file with 0600 written under kOutputFileMode should stay at 0600, which shows that the caller's mode never widens it. A file with 0755 under the same mode of 0666 should end at 0644, since the execute bits are not in 0666. Under the present cases a change that restored 0755, or one that opened a private file to everybody, would pass unnoticed.

Links and pipes need the same care, because PrepareOutputPath looks at the name without following a final link. In the link test the target is missing at first; once it has been written, the link leads to a regular file. Preparing it again with the messages from Refusing must still succeed without a question, with existed true. If I give the target mode 0600 and write "again", the link should remain and the target should keep 0600. For a pipe I open the reading end first with O_NONBLOCK, because opening only the writing end would wait for a reader. Then I read "piped" from it and check that the name is still a FIFO, which shows that it is written in place and not replaced. That needs fcntl.h.

All the expected values come from the documented contract, from the permission arithmetic or from system call behaviour, and none from guessing at the implementation. I stay away from checking which name fills {{.Filename}}, since the ids in these tests render as themselves and the name does not appear in the text. The one assumption I still have to check is that the scratch directory sits on a file system that honours permission bits, which is probably true wherever the existing mode checks pass.

@@ -7,6 +7,7 @@
  */
 #include "commands/common/output_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,6 +46,23 @@
   messages.already_exists = {"ALREADY_EXISTS"};
   return messages;
 }
+
+// Creates a directory with exactly these permission bits and opens it up again at the end of the
+// scope. Otherwise the fixture could not delete it. Root is refused nothing whatever the bits are,
+// so tests that expect a refusal skip themselves for root.
+class ScopedDirMode {
+ public:
+  ScopedDirMode(const std::string& path, mode_t mode) : path_(path) {
+    fs::create_directory(path_);
+    ::chmod(path_.c_str(), mode);
+  }
+  ~ScopedDirMode() { ::chmod(path_.c_str(), 0700); }
+  ScopedDirMode(const ScopedDirMode&) = delete;
+  ScopedDirMode& operator=(const ScopedDirMode&) = delete;
+
+ private:
+  std::string path_;
+};
 
 // Gives each test an empty directory as its working directory, and a known umask. Both settings
 // belong to the whole process, so these tests cannot run on parallel threads.
@@ -108,7 +126,16 @@
   EXPECT_EQ(path->given, "certs/./sub/../ca.pem");
   // "sub" does not exist, so "sub/.." is removed by editing the text and not by walking the disk.
   EXPECT_EQ(path->absolute, Path("certs/ca.pem"));
+  EXPECT_FALSE(path->existed);
   EXPECT_EQ(Mode(Path("certs")), 0744u);
+
+  // Only the missing levels are made; a directory that is already there keeps its bits.
+  ::chmod(Path("certs").c_str(), 0700);
+  ASSERT_TRUE(Prepare("certs/a/b/key.pem", false, kAsking));
+  EXPECT_EQ(Mode(Path("certs")), 0700u);
+  EXPECT_EQ(Mode(Path("certs/a")), 0744u);
+  EXPECT_EQ(Mode(Path("certs/a/b")), 0744u);
+  EXPECT_FALSE(fs::exists(Path("certs/a/b/key.pem")));
   EXPECT_EQ(err_.str(), "");
 
   OutputFileMessages no_dirs = kAsking;
@@ -139,6 +166,27 @@
     EXPECT_FALSE(Prepare(c.name, true, kAsking));
     EXPECT_EQ(err_.str(), c.failure);
   }
+}
+
+TEST_F(OutputFileTest, TellsARefusedLookUpFromDirectoriesThatCannotBeMade) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root is refused nothing";
+  const ScopedDirMode locked(Path("locked"), 0);
+  const ScopedDirMode read_only(Path("read-only"), 0555);
+
+  EXPECT_FALSE(Prepare("locked/f", true, kAsking));
+  EXPECT_EQ(err_.str(), "FAILED\nPERMISSION_FAILURE\n\n");
+
+  // A command without a message for the refusal reports it like any other failed look-up.
+  OutputFileMessages no_permission = kAsking;
+  no_permission.permission_failure = {};
+  err_.str("");
+  EXPECT_FALSE(Prepare("locked/f", true, no_permission));
+  EXPECT_EQ(err_.str(), "FAILED\nEXISTING_FILE_ERROR\n\n");
+
+  // Here the look-up is allowed and finds nothing; it is making "sub" that is refused.
+  err_.str("");
+  EXPECT_FALSE(Prepare("read-only/sub/f", true, kAsking));
+  EXPECT_EQ(err_.str(), "FAILED\nFAILED_TO_CREATE_DIR\n\n");
 }
 
 TEST_F(OutputFileTest, AnExistingFileFailsOrAsksUnlessForced) {
@@ -161,6 +209,11 @@
       {false, true, "", false, "", "FAILED\nALREADY_EXISTS\n\n"},
       {false, false, "y\n", true, question + "y\n", ""},
       {false, false, "N\n", false, question + "N\n", "FAILED\nCANCEL\n\n"},
+      {false, false, "n\n", false, question + "n\n", "FAILED\nCANCEL\n\n"},
+      {false, false, "maybe\nno\nn\n", false,
+       question + "maybe\nPROMPT_RESPONSE_ERROR\n" + question + "no\nPROMPT_RESPONSE_ERROR\n" +
+           question + "n\n",
+       "FAILED\nCANCEL\n\n"},
       {false, false, "yes\nY\n", true, question + "yes\nPROMPT_RESPONSE_ERROR\n" + question + "Y\n",
        ""},
       {false, false, "", false, question + "\nPlease enter value.\n" + question,
@@ -174,6 +227,10 @@
     // touch it.
     auto path = Prepare("f", c.force, c.refusing ? Refusing() : kAsking, c.answers);
     EXPECT_EQ(path.has_value(), c.used);
+    if (path) {
+      EXPECT_TRUE(path->existed);
+    }
+    EXPECT_EQ(ReadFile(Path("f")).value(), "old");
     EXPECT_EQ(out_.str(), c.out);
     EXPECT_EQ(err_.str(), c.err);
   }
@@ -205,6 +262,62 @@
   EXPECT_EQ(err_.str(), "");
 }
 
+TEST_F(OutputFileTest, StreamsInPiecesAndCommitsWithTheRest) {
+  std::ofstream(Path("f")) << "old";
+  auto path = Prepare("f", true, kAsking);
+  ASSERT_TRUE(path);
+  auto file = OpenOutputFile(ui_, *path, kOutputFileMode, kAsking);
+  ASSERT_TRUE(file);
+  // Uneven lengths and changing letters, so a lost or misplaced piece shows.
+  std::string expected;
+  for (size_t i = 0; i < 48; ++i) {
+    const std::string chunk(64 * 1024 + i, static_cast<char>('a' + i % 26));
+    ASSERT_TRUE(file->Write(chunk));
+    expected += chunk;
+  }
+  EXPECT_EQ(ReadFile(Path("f")).value(), "old");
+  EXPECT_EQ(Entries(), 2u);  // "f" and the temporary file beside it
+
+  ASSERT_TRUE(CommitOutputFile(ui_, *file, *path, "rest", kAsking));
+  expected += "rest";
+  // Not EXPECT_EQ, which would print megabytes on a mismatch.
+  EXPECT_TRUE(ReadFile(Path("f")).value() == expected);
+  EXPECT_EQ(Entries(), 1u);
+  EXPECT_EQ(err_.str(), "");
+}
+
+TEST_F(OutputFileTest, AFailedCommitIsReportedAndLeavesNoTemporaryFile) {
+  auto path = Prepare("f", false, kAsking);
+  ASSERT_TRUE(path);
+  {
+    auto file = OpenOutputFile(ui_, *path, kOutputFileMode, kAsking);
+    ASSERT_TRUE(file);
+    // A file cannot be renamed over a directory, whoever runs the test.
+    fs::create_directory(Path("f"));
+    EXPECT_FALSE(CommitOutputFile(ui_, *file, *path, "data", kAsking));
+  }
+  EXPECT_EQ(err_.str(), "FAILED\nFILE_FAILURE\n\n");
+  EXPECT_TRUE(fs::is_directory(Path("f")));
+  EXPECT_EQ(Entries(), 1u);
+}
+
+TEST_F(OutputFileTest, AFailedWriteIsReported) {
+  // This device opens like any other but answers each write with "no space left".
+  if (!fs::is_character_file("/dev/full")) GTEST_SKIP() << "no /dev/full here";
+  const OutputPath full = {"/dev/full", "/dev/full"};
+  EXPECT_FALSE(WriteOutputFile(ui_, full, "data", kOutputFileMode, kAsking));
+  EXPECT_EQ(err_.str(), "FAILED\nFILE_FAILURE\n\n");
+
+  // A command that streams reports the failed write itself, with the same text.
+  err_.str("");
+  auto file = OpenOutputFile(ui_, full, kOutputFileMode, kAsking);
+  ASSERT_TRUE(file);
+  const Status written = file->Write("data");
+  ASSERT_FALSE(written);
+  ReportOutputFileFailure(ui_, full, written.error(), kAsking);
+  EXPECT_EQ(err_.str(), "FAILED\nFILE_FAILURE\n\n");
+}
+
 TEST_F(OutputFileTest, NewFilesTakeTheCallersModeAndExistingOnesAreNarrowed) {
   struct Case {
     std::string name;
@@ -220,6 +333,8 @@
       {"secret", -1, kCredentialsFileMode, 0600},
       {"shared", 0664, kOutputFileMode, 0664},
       {"was-shared", 0664, kCredentialsFileMode, 0600},
+      {"private", 0600, kOutputFileMode, 0600},  // never widened
+      {"script", 0755, kOutputFileMode, 0644},   // no execute bits in the caller's mode
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -234,6 +349,25 @@
   }
 }
 
+TEST_F(OutputFileTest, RefusesToOpenWhatTheUserMayNotWrite) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root is refused nothing";
+  std::ofstream(Path("f")) << "old";
+  ::chmod(Path("f").c_str(), 0444);
+  // The directory is writable, so a rename would replace the file in spite of its own bits.
+  EXPECT_FALSE(WriteOutputFile(ui_, {"f", Path("f")}, "new", kOutputFileMode, kAsking));
+  EXPECT_EQ(err_.str(), "FAILED\nOPEN_PERMISSION_FAILURE\n\n");
+  EXPECT_EQ(ReadFile(Path("f")).value(), "old");
+  EXPECT_EQ(Mode(Path("f")), 0444u);
+  EXPECT_EQ(Entries(), 1u);
+
+  const ScopedDirMode read_only(Path("read-only"), 0555);
+  err_.str("");
+  EXPECT_FALSE(WriteOutputFile(ui_, {"read-only/f", Path("read-only/f")}, "new", kOutputFileMode,
+                               kAsking));
+  EXPECT_EQ(err_.str(), "FAILED\nOPEN_PERMISSION_FAILURE\n\n");
+  EXPECT_TRUE(fs::is_empty(Path("read-only")));
+}
+
 TEST_F(OutputFileTest, WritesThroughLinksAndIntoDevices) {
   fs::create_directory(Path("real"));
   fs::create_symlink("real/target", Path("link"));  // dangling until written
@@ -245,6 +379,18 @@
   EXPECT_TRUE(fs::is_symlink(Path("link")));
   EXPECT_EQ(ReadFile(Path("real/target")).value(), "through");
 
+  // The link now leads to a regular file, but the name is still a link: neither refused nor asked
+  // about.
+  ::chmod(Path("real/target").c_str(), 0600);
+  path = Prepare("link", false, Refusing());
+  ASSERT_TRUE(path);
+  EXPECT_TRUE(path->existed);
+  EXPECT_EQ(out_.str(), "");
+  ASSERT_TRUE(WriteOutputFile(ui_, *path, "again", kOutputFileMode, kAsking));
+  EXPECT_TRUE(fs::is_symlink(Path("link")));
+  EXPECT_EQ(ReadFile(Path("real/target")).value(), "again");
+  EXPECT_EQ(Mode(Path("real/target")), 0600u);
+
   ASSERT_TRUE(WriteOutputFile(ui_, {"/dev/null", "/dev/null"}, "gone", kOutputFileMode, kAsking));
   // Likewise a device has to be written in place, not swapped for a regular file.
   EXPECT_TRUE(fs::is_character_file("/dev/null"));
@@ -256,5 +402,24 @@
   EXPECT_EQ(err_.str(), "FAILED\nFILE_FAILURE\n\n");
 }
 
+TEST_F(OutputFileTest, WritesIntoAPipeInPlace) {
+  ASSERT_EQ(::mkfifo(Path("pipe").c_str(), 0600), 0);
+  auto path = Prepare("pipe", false, Refusing());
+  ASSERT_TRUE(path);
+  EXPECT_TRUE(path->existed);
+  // Opening a pipe for writing waits for a reader, so the reading end is opened first.
+  const int reader = ::open(Path("pipe").c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  EXPECT_TRUE(WriteOutputFile(ui_, *path, "piped", kOutputFileMode, kAsking));
+  char buffer[16];
+  const ssize_t size = ::read(reader, buffer, sizeof(buffer));
+  ::close(reader);
+  ASSERT_EQ(size, 5);
+  EXPECT_EQ(std::string(buffer, 5), "piped");
+  EXPECT_TRUE(fs::is_fifo(Path("pipe")));
+  EXPECT_EQ(Entries(), 1u);
+  EXPECT_EQ(err_.str(), "");
+}
+
 }  // namespace
 }  // namespace vn::commands
